A fault of a simulated accessory is meant to spoil a given number of answers. Today it is used up by any command it matches, even when there is no answer it can change. A "short" fault is lost on a reply that is not a "+DATA=" one, and a "garbage" fault on a command without a reply. It also blocks later faults for that command. A fault that finds nothing to change should stay for a later command, let the next matching fault have its turn and write no FAULT line to the log. Otherwise tests and descriptions silently exercise nothing.

The problem sits in applyFaults(). It walks m_faults, takes the first fault whose command is a prefix of the received one, logs a FAULT line, runs the switch on the kind, counts the fault down and returns. Whether the switch changed anything plays no part in the counting. The comment there says so openly: the fault counts as used even if there was no answer to change.

That contradicts what the fault promises. SimFault documents times as the number of answers a fault hits, with 0 or less meaning every one. A fault with times 1 that meets a command it cannot spoil has hit no answer, yet it is erased. Whoever wrote the description or called addFault() then believes that a broken answer was tried, while the driver has seen only good ones.

The guards inside the switch show how many ways there are to hit nothing. OkCrLf and Garbage need a non-empty outs. Split needs a first payload of more than one byte. Event needs a non-empty eventMessage(), which the base class leaves empty unless a subclass overrides it. Short needs a first payload that starts with "+DATA=". Silence and Late have no guard, but on an empty outs they also change nothing.

Take a Short fault with an empty command and times 1, and two commands answered by "OK" and "+DATA=STABILIZER,V2.05\r\n". Under the present lines, the first command matches because an empty prefix matches everything. The log gets "FAULT 6", "OK" goes out unchanged, and the fault is erased. The second answer then goes out whole, so nothing is ever shortened. With the new lines, the fault passes over "OK" without a log line, and the second answer becomes "+DATA=STABILIZER". Only then is "FAULT 6" logged and the fault erased.

The second consequence concerns the order of faults. Because applyFaults() returns after the first match, a fault that cannot act still hides the ones behind it. With times 0 that is permanent. Suppose an Event fault with times 0 comes first, on an accessory without an event message, and a Garbage fault with the same command comes second. Today the Garbage fault is never reached. It should get its turn, since the first one did nothing.

So the loop has to know whether a fault took effect. I move the switch into a file-local function, spoil(), which changes the answers and returns true, or leaves them alone and returns false. applyFaults() keeps the matching, the log line and the counting. On false it continues with the next fault, and on true it logs, counts down and returns as before. At most one fault still changes the answers to a command.

I considered setting a flag inside the existing switch. It would work, but every case would need to set it in the right branch, and a forgotten assignment would be easy to miss. Comparing outs before and after would need a copy and an equality for Out. It would also misjudge Late when lateMs is 0, where the answers are hit but their delays do not move. A return value per kind states the rule where the kind is handled.

The functions can live in the anonymous namespace because they need no private state. Out is a public struct of SimAccessory, lateMs comes from the description, and the event text can be passed as a string. The class declaration therefore stays as it is. eventMessage() is called only from applyFaults(), under the same lock as before, so nothing changes for the subclasses' locking.

One guard at the top of spoil() covers the common case: without any answer, every kind except Event returns false. Event is the exception because it sends a message of its own. With an empty outs and a non-empty event text it still inserts the message with a delay of 0, and that counts as a hit. With answers present it keeps taking the delay of the first one.

Split and Short have conditions of their own, so I give each a small helper. splitFirst() refuses a first payload of fewer than two bytes, and otherwise cuts as today: 7 bytes become 3 and 4, with the second part 5 ms later. shorten() refuses a payload that does not start with "+DATA=". It also refuses one that consists of exactly that prefix, because the present code would turn "+DATA=" into "+DATA=" and call it a hit.

Silence on a command without an answer deserves a second thought, since one could argue that the silence was delivered. By the meaning of times it was not, because there was no answer to hold back. Keeping the fault is also the more useful result: the next matching command that does have an answer goes unanswered. Where a command is answered, as is probably the case for those that tests silence, the fault is still used up on the first match.

The visible differences are confined to matches without effect. Such a fault stays in m_faults, the ones behind it are tried, and no FAULT line appears in the log. A fault that does act produces the same payloads and delays as now, and its FAULT line still precedes the TX lines, because receive() writes those after applyFaults() returns. The commands themselves are recorded and answered before any fault is considered, so that record does not move either.

Several comments state the old rule and have to follow. The file's opening comment says that faults are used up as they hit, without saying what a hit is. The one in readSimAccessoryDescription() says that applyFaults() takes the first match, and the one above addFault() says that an earlier matching fault is used first. Both are now true only if that earlier fault can change the answers.

A test should pin down the Short example above with times 1: the unsuitable answer intact, the next "+DATA=" answer cut, and the one after it whole again. A second should put an Event fault with times 0 in front of a Garbage fault on an accessory without an event message, and expect garbage on the first answer. A third should check that an Event fault still fires for a command without an answer on an accessory that has an event message. The existing cases that add a Silence or Garbage fault for an answered command should hold unchanged.

@@ -3,8 +3,9 @@
  * written bytes into commands, and spoiling answers on request. receive() collects bytes, lets the
  * subclass find the end of a command and answer it, then applies at most one matching fault and
  * returns the notifications to send with their delays. Faults come from the description or from
- * addFault() and are used up as they hit. One mutex guards the record, the pending bytes and the
- * faults, so that other threads can inspect them while commands are handled.
+ * addFault(). One that changes the answers to a command is used up by it; one that matches but
+ * finds nothing to change is kept and the next match is tried. One mutex guards the record, the
+ * pending bytes and the faults, so that other threads can inspect them while commands are handled.
  */
 #include "SimAccessory.h"
 
@@ -33,6 +34,74 @@
             kind = k.second;
             return true;
         }
+    }
+    return false;
+}
+
+// Cuts the first answer, which must exist, in two: a payload of 7 bytes becomes 3 and 4, the second
+// part 5 ms later. False when it has fewer than two bytes and so cannot be split.
+bool splitFirst(std::vector<SimAccessory::Out>& outs)
+{
+    if (outs.front().payload.size() < 2) {
+        return false;
+    }
+    SimAccessory::Out rest = outs.front();
+    const auto half = rest.payload.size() / 2;
+    outs.front().payload.resize(half);
+    rest.payload.erase(0, half);
+    rest.delay += std::chrono::milliseconds(5);
+    outs.insert(outs.begin() + 1, rest);
+    return true;
+}
+
+// "+DATA=1,2,3" becomes "+DATA=1", while "+DATA=5", which has no comma, becomes "+DATA=". False
+// when the payload is no "+DATA=" answer or has nothing after the prefix.
+bool shorten(std::string& payload)
+{
+    const std::string prefix = "+DATA=";
+    if (payload.rfind(prefix, 0) != 0 || payload.size() == prefix.size()) {
+        return false;
+    }
+    const auto comma = payload.find(',');
+    payload.resize(comma == std::string::npos ? prefix.size() : comma);
+    return true;
+}
+
+// Changes the answers to one command as the kind of fault asks. False, with outs untouched, when
+// they hold nothing that this kind can change. Only an event can do without an answer.
+bool spoil(SimFault::Kind kind, int lateMs, const std::string& event, std::vector<SimAccessory::Out>& outs)
+{
+    if (outs.empty() && kind != SimFault::Event) {
+        return false;
+    }
+    switch (kind) {
+    case SimFault::Silence:
+        outs.clear();
+        return true;
+    case SimFault::OkCrLf:
+        outs.front().payload += "\r\n";
+        return true;
+    case SimFault::Split:
+        return splitFirst(outs);
+    case SimFault::Late:
+        for (auto& o : outs) {
+            o.delay += std::chrono::milliseconds(lateMs);
+        }
+        return true;
+    case SimFault::Garbage:
+        outs.front().payload = "\x07#%garbage\xff";
+        return true;
+    case SimFault::Event:
+        if (event.empty()) {
+            return false;
+        }
+        // Takes the delay of the first answer so that it goes out just ahead of it, or no delay
+        // when there is no answer.
+        outs.insert(outs.begin(),
+                    SimAccessory::Out{outs.empty() ? std::chrono::milliseconds(0) : outs.front().delay, event});
+        return true;
+    case SimFault::Short:
+        return shorten(outs.front().payload);
     }
     return false;
 }
@@ -88,7 +157,7 @@
     }
     // A missing list gives no faults. An entry that is not an object reads as one without a kind
     // and fails the whole description. The order is kept, because applyFaults() takes the first
-    // match.
+    // match that can change the answers.
     for (const auto& f : o.value("faults").toArray()) {
         const auto fo = f.toObject();
         SimFault fault;
@@ -186,7 +255,8 @@
         logLine("RX " + printable(command));
         auto answers = answer(command);
         // Comes after answer(), so the accessory has acted on the command even when the fault then
-        // removes its answer. The log shows the answers as changed by the fault.
+        // removes its answer. The log shows the answers as changed by the fault, and a FAULT line
+        // before them only if there was such a change.
         applyFaults(command, answers);
         for (const auto& a : answers) {
             logLine("TX " + printable(a.payload));
@@ -196,6 +266,8 @@
     return outs;
 }
 
+// Lets the first fault that matches the command and can change its answers do so, and counts only
+// that one as used.
 void SimAccessory::applyFaults(const std::string& command, std::vector<Out>& outs)
 {
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
@@ -204,61 +276,14 @@
         if (command.compare(0, it->command.size(), it->command) != 0) {
             continue;
         }
+        // A match with nothing to change is no hit: it stays as it is and hides no later fault.
+        if (!spoil(it->kind, m_description.lateMs, eventMessage(), outs)) {
+            continue;
+        }
         logLine("FAULT " + std::to_string(it->kind));
-        switch (it->kind) {
-        case SimFault::Silence:
-            outs.clear();
-            break;
-        case SimFault::OkCrLf:
-            if (!outs.empty()) {
-                outs.front().payload += "\r\n";
-            }
-            break;
-        case SimFault::Split:
-            // A payload of 7 bytes becomes 3 and 4, the second part 5 ms later. A single byte
-            // cannot be split and stays whole.
-            if (!outs.empty() && outs.front().payload.size() > 1) {
-                Out first = outs.front();
-                Out rest = first;
-                const auto half = first.payload.size() / 2;
-                first.payload.resize(half);
-                rest.payload.erase(0, half);
-                rest.delay += std::chrono::milliseconds(5);
-                outs.front() = first;
-                outs.insert(outs.begin() + 1, rest);
-            }
-            break;
-        case SimFault::Late:
-            for (auto& o : outs) {
-                o.delay += std::chrono::milliseconds(m_description.lateMs);
-            }
-            break;
-        case SimFault::Garbage:
-            if (!outs.empty()) {
-                outs.front().payload = "\x07#%garbage\xff";
-            }
-            break;
-        case SimFault::Event:
-            if (!eventMessage().empty()) {
-                // Takes the delay of the first answer so that it goes out just ahead of it, or no
-                // delay when there is no answer.
-                outs.insert(outs.begin(), Out{outs.empty() ? std::chrono::milliseconds(0) : outs.front().delay,
-                                              eventMessage()});
-            }
-            break;
-        case SimFault::Short:
-            if (!outs.empty() && outs.front().payload.rfind("+DATA=", 0) == 0) {
-                auto& p = outs.front().payload;
-                const auto comma = p.find(',');
-                // "+DATA=1,2,3" becomes "+DATA=1", while "+DATA=5", which has no comma, becomes
-                // "+DATA=".
-                p = comma == std::string::npos ? std::string("+DATA=") : p.substr(0, comma);
-            }
-            break;
-        }
-        // A fault with times 2 hits twice and is then erased; it counts as used even if there was
-        // no answer to change. With 0 or less it stays for good and hides later faults that match
-        // the same command. The return below is needed because erase invalidates the iterator.
+        // A fault with times 2 hits twice and is then erased. With 0 or less it stays for good and
+        // hides later faults that match the same command whenever it hits. The return below is
+        // needed because erase invalidates the iterator.
         if (it->times > 0 && --it->times == 0) {
             m_faults.erase(it);
         }
@@ -278,7 +303,8 @@
     return true;
 }
 
-// Added at the end, so an earlier fault that matches the same command is used first.
+// Added at the end, so an earlier fault that matches the same command is used first, unless it
+// finds nothing to change in the answers.
 void SimAccessory::addFault(const SimFault& fault)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
